When the fast tokenizer and the reference tokenizer disagree on a line, the reference gives only its final text or slots. It does not say why a character was left unspaced, where spacing stopped, or which token was cut or dropped. Please let a developer switch on a trace by setting `VEXMOR_TRACE_TOKENIZER` to a non-empty value in the environment. The trace should go to stderr and show the input and outcome of both steps, the stretches copied without spacing, and any text that does not fit. With the variable unset or empty, nothing is printed, and results are the same either way.

This code is the readable reference that the fast tokenizer is checked against, so people read its behaviour most closely when the two disagree. At that moment it explains very little. `spaceoperators` fills a buffer and returns nothing, and `splittokens` returns a `SplitResult` whose `overflow_slot` names only the first slot that overflowed. Anyone chasing a mismatch has to step through the scan by hand to learn which rule applied.

The least obvious results come from the stretches that are copied without spacing. These all go through the `copy_through` lambda: the two " step" forms, the character after a lone pairing operator, and whatever remains when the main loop ends early. In the output, such a character looks the same as one that was examined and found plain. The reason for the copy is known at the call and then lost.

`splittokens` has a similar gap. Both overflow branches set `overflow_slot` only if it is still negative, and then they skip forward to the next blank. The skipped characters are recorded nowhere, and a second overflow on the same line leaves no sign at all. The `blankrun` flag also matters, because it outlives a line and decides whether a leading blank advances the slot. A developer looking at the slots afterwards cannot tell which value it had on entry.

I want the trace to be opt-in at run time, so I read `VEXMOR_TRACE_TOKENIZER` from the environment. A macro would force a rebuild just to look at one line. An extra parameter would change signatures that the tests already call with fixed arguments. An environment variable leaves both declarations alone and works on a test binary that is already built. An empty value counts as off, so the trace can also be disabled by clearing the variable.

The variable is read once, into a function-local static in `tracing()`. After that, a call with the trace off costs little more than a check of a boolean, and these functions run for many lines in a test. The consequence is that the variable must be set before the process first reaches either function. Changing it later in the same process has no effect, which is acceptable for a debugging switch.

For the unspaced stretches, I give `copy_through` a second argument that holds the reason. The lambda remembers where it started, copies exactly as it does today, and then reports the column and the copied text. This is better than a separate trace statement beside each call, because the reported text is what was really copied. The " step  " case asks for eight characters, but the line may end sooner, and the lambda already stops at `len`. Slicing from the start to the new `i` therefore stays within the line without a second bounds check.

The lambda reports only when it has moved `i`. That matters for the final call, which runs for any line that gets past the length check. When the loop has consumed the whole line, the call copies nothing, and a message that spacing stopped would be false. When the loop breaks at "player0:", "player1:" or "data:", there is a remainder, so the message appears. The breaks inside the " step" branches happen only when `i` has reached `len`, so they do not trigger it either.

Take the raw line `x<=b`. Today the buffer receives `x < =b`, and nothing explains why the equals sign has no blank after it. With the trace on, the buffer is the same, and stderr shows `spaceoperators of "x<=b"`, then `column 2: after a lone operator, not examined "="` on an indented line, then `spaced to "x < =b"`. For ` data:1+2` the result is the unchanged text, and the trace adds `column 1: spacing stopped, rest copied "data:1+2"`, which explains why the plus sign was left alone.

Lines shorter than two characters take the early return and never reach the scan. I trace the input before that check and add a message of its own inside the branch. Otherwise a single `+` would show an input with no outcome, which could be mistaken for a trace that was interrupted. The copied bytes and the return stay as they are.

In `splittokens`, the opening line tells whether the split begins after a blank, which is the value of `blankrun` on entry. Each stored token is then reported with its slot. For ` x = 5` followed by a newline, with `blankrun` false, the trace shows slot 1 holding `x`, slot 2 holding `=` and slot 3 holding `5\n`, and the summary gives `used 4`. If `blankrun` is true on entry, the leading blank does not advance the slot, so the same tokens land in slots 0 to 2 and `used` is 3. The first trace line now points directly at that difference.

The two kinds of overflow get different messages, because `overflow_slot` alone says which one occurred only for the first overflow on a line. A token longer than `kMaxTokenLength` is reported first with the part that was stored, and then with the part that was cut off. A token beyond the last slot is reported as dropped. In both cases I note the pointer before the existing skip loop and use the range it passes over, so the loops and the `overflow_slot` assignments are untouched. Each later overflow is reported as well. The closing summary prints `used`, `overflow_slot` and the final `blankrun`.

The text needs care when it is printed. A line's last token keeps its newline, and a raw newline in the trace would break the layout and hide the very character that may be at issue. I quote the texts, write a newline as `\n`, put a backslash before quotes and backslashes, and show other bytes outside printable ASCII as two hex digits. Passing `std::string_view` gives partial stretches and whole lines the same route, and it prevents reading past the end of a cut. The output goes to stderr, so it stays out of anything a test runner writes to stdout.

The existing tests should pass unchanged, because the trace only reads the buffers, the statement and the result. They should give the same results with `VEXMOR_TRACE_TOKENIZER` set, and running them both ways is the most useful check. If a test of the output itself is wanted, it should start a separate process with the variable set, since the setting is read once. It should pin down the lone operator in `x<=b`, the stop at `data:`, one token that is cut, one that is dropped, and silence when the variable is empty.

@@ -1,7 +1,10 @@
 #include "reference_tokenizer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vexmor {
 
@@ -29,6 +32,55 @@
 
 char pair_partner(char c) { return c == '<' ? '>' : c; }
 
+// Diagnostics for a mismatch with the fast tokenizer: when the environment
+// sets VEXMOR_TRACE_TOKENIZER to a non-empty value, both steps tell on
+// stderr what they did and why. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXMOR_TRACE_TOKENIZER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string_view between(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Writes `text` in quotes, with escapes for what does not print: a token
+// may carry the line's "\n".
+void write_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// One line of the trace: what happened, and the text it happened to.
+void trace(const char* what, std::string_view text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s ", what);
+  write_quoted(text);
+  std::fputc('\n', stderr);
+}
+
+// The same for one place: a column of the raw line, or a slot.
+void trace_at(const char* unit, int number, const char* what, std::string_view text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "  %s %d: ", unit, number);
+  trace(what, text);
+}
+
 }  // namespace
 
 // The scan walks the raw text; since insertions only ever happen behind the
@@ -37,14 +89,19 @@
 void spaceoperators(const char* raw, char* spaced) {
   std::size_t len = std::strlen(raw);
   char* o = spaced;
+  trace("spaceoperators of", {raw, len});
   if (len < 2) {
     std::memcpy(spaced, raw, len + 1);
+    trace("  too short to space, copied as", {raw, len});
     return;
   }
   *o++ = raw[0];  // position 0 is never examined
   std::size_t i = 1;
-  auto copy_through = [&](std::size_t upto) {
+  // Copies without spacing; `why` is for the trace.
+  auto copy_through = [&](std::size_t upto, const char* why) {
+    const std::size_t from = i;
     while (i < upto && i < len) *o++ = raw[i++];
+    if (i != from) trace_at("column", static_cast<int>(from), why, {raw + from, i - from});
   };
   while (i < len) {
     const char* at = raw + i;
@@ -69,12 +126,12 @@
         break;
       }
       if (starts_with(at, " step -")) {
-        copy_through(i + 7);
+        copy_through(i + 7, "minus sign of a step, copied unspaced");
         if (i >= len) break;
         at = raw + i;
       }
       if (starts_with(at, " step  ")) {
-        copy_through(i + 8);
+        copy_through(i + 8, "blanks after a step, copied unspaced");
         if (i >= len) break;
         at = raw + i;
       }
@@ -93,7 +150,7 @@
         // unexamined, which keeps "<=b" and "<-1" together.
         *o++ = ' ';
         i += 1;
-        copy_through(i + 1);
+        copy_through(i + 1, "after a lone operator, not examined");
       }
     } else if (k == kSingle) {
       *o++ = ' ';
@@ -105,11 +162,13 @@
       i += 1;
     }
   }
-  copy_through(len);
+  copy_through(len, "spacing stopped, rest copied");
   *o = '\0';
+  trace("  spaced to", between(spaced, o));
 }
 
 SplitResult splittokens(const char* spaced, Statement& s, bool& blankrun) {
+  trace(blankrun ? "splittokens, after a blank, of" : "splittokens of", spaced);
   SplitResult result;
   int slot = 0;
   const char* p = spaced;
@@ -125,7 +184,9 @@
     blankrun = false;
     if (slot >= kSlots) {
       if (result.overflow_slot < 0) result.overflow_slot = slot;
+      const char* const dropped = p;
       while (*p != '\0' && *p != ' ') ++p;
+      trace_at("slot", slot, "does not exist, drops", between(dropped, p));
       continue;
     }
     char* to = s.slot[slot];
@@ -133,12 +194,19 @@
     while (*p != '\0' && *p != ' ' && to != last) *to++ = *p++;
     *to = '\0';
     s.length[slot] = static_cast<std::uint8_t>(to - s.slot[slot]);
+    trace_at("slot", slot, "holds", between(s.slot[slot], to));
     if (*p != '\0' && *p != ' ') {
       if (result.overflow_slot < 0) result.overflow_slot = slot;
+      const char* const cut = p;
       while (*p != '\0' && *p != ' ') ++p;
+      trace_at("slot", slot, "is full, cuts off", between(cut, p));
     }
   }
   result.used = slot < kSlots ? slot + 1 : kSlots;
+  if (tracing()) {
+    std::fprintf(stderr, "  used %d, overflow_slot %d, blankrun %s\n", result.used,
+                 result.overflow_slot, blankrun ? "true" : "false");
+  }
   return result;
 }
 
